When a request for schemas, or for tables and views, names a database, the PostgreSQL catalogue turns it down, even if the name is that of the database we are connected to. Foreign keys for the same named database do load, so a caller gets relations but no objects from the catalogue queries. Naming the connected database should give the same schemas, tables and views as naming none. A different name must still be declined, and so must a name that cannot be checked against the server. Foreign key loading should keep its present answers. One extra short query for a named request is acceptable.

The three functions concerned all receive a database name, but they do not treat it alike. GetSchemasListPostgreSQL and LoadMetadataObjectsPostgreSQL return false as soon as TSQLQualifiedName::IsEmptyName(database) is false. LoadMetadataRelationsPostgreSQL reads the default database name and returns false only when the given name differs from it. The comments even record the difference: the relation loader is described as "unlike the object loader".

The reason given for the strict test is only half right. It is true that pg_namespace describes the connected database alone, so a request for some other database cannot be answered from it. That does not justify refusing the connected database under its own name, because that is exactly the database the statement reads. The condition tests whether a name is present, when the question that matters is which database it names.

The refusal has a cost. When the dialect's catalogue queries do not handle a request, the metadata provider's own catalogue reading takes over, and the base provider's LoadMetadataObjects cannot load anything: it reports that automatic loading is not supported. With such a provider, spelling out the connected database probably turns a load that works into an error.

Take a session connected to a database called shop. A schema request with database set to shop reaches the condition with IsEmptyName giving false, so the function returns false and the pg_namespace statement is never sent. The object loader does the same with the same argument. The relation loader reads shop as the default name, finds the two equal and goes on to load the keys. After the change all three see the name as the connected one, and the schema and object functions go on to their statements just as they do without a name.

Now take the same session and a request for archive. Today the schema and object functions decline it without looking at the name, and the relation loader declines it after comparing. With the new condition all three read shop, find that archive is not equal to it and return false. The answer for a foreign name is therefore unchanged; the difference for schemas and objects is that one short statement is sent before the refusal.

The awkward case is a name that is given when the server's own name cannot be read. The relation loader skips its comparison then and carries on, while the other two decline, as they decline any name. I do not want to change either answer in passing. A plain boolean would force one of them to give way, so I use a result with three values, Connected, Other and Unknown. Schemas and objects go on only for Connected; relations stop only for Other. Each function then states its own policy in its condition.

I considered copying the relation loader's block into the two other functions. That would be short, but it would leave three copies of a rule that has already drifted apart once, and the copied block lets an unreadable default name through. For schemas and objects that would mean answering a request for archive with the contents of shop, which is worse than declining. ClassifyRequestedDatabase puts the comparison in one place and leaves the decision about Unknown to the caller.

Comparing the names as plain strings would also be wrong. IsQualifiedNamesEqual on the context already does this job for relations, and it takes qualified names rather than text, so case and quoting are judged by the context's rules. Using the same call for all three means that a spelling accepted for foreign keys is accepted for tables as well. I keep its arguments in the order in which the relation loader passes them.

ClassifyRequestedDatabase returns Connected for an empty name before it asks the server anything, so the ordinary unnamed request for schemas or objects costs no more than today. The relation loader gains a little here: at present it reads the default name even when database is empty and the result is of no use. I also put its CanRunCatalogueSQL check first, as the other two functions have it. Its answer does not change, since a provider that cannot run SQL ends in false in either order, but no name is requested from such a provider any more.

The object loader still hands database to RunCatalogueLoad, which up to now has only ever received an empty name from it. The fetcher's LoadMetadata gives the added objects that database, or the container's default one when it is empty, so objects loaded under the name shop should belong to shop. RunCatalogueLoad probably just passes the name through, as the relation loader already relies on it doing, but that is worth confirming. It is also worth confirming that a failed read of the default name comes back as null and not as an exception; the existing null test in the relation loader suggests that it does.

The comments need to follow. The one in the schema function says that even the connected database is declined, and the one above the relation loader contrasts it with the object loader; both become false. I rewrite them around what still differs, which is the handling of an unreadable name. The file's opening comment gets a sentence about the rule, because it is now shared and the next function that takes a database name should use it too.

A test should set the connected name to shop and request schemas and objects three times: without a name, with shop and with archive. The first two should return true with the same entries, and the third should return false and leave the collections untouched. With the default name unreadable, a named request should be declined for schemas and objects, while the relation load should still proceed. A last check can confirm that a relation request without a database name does not send the current_database() statement of its own.

@@ -5,6 +5,8 @@
  * SQL can be run, give a fetcher its statement and the names of its result columns, and leave
  * opening and reading to RunCatalogueLoad. The column names set on a fetcher must therefore follow
  * the aliases in its SQL. Statements that depend on an object's name take it as a bound parameter.
+ * A session reads the catalogue of one database, the connected one. The functions that are asked
+ * for a database by name compare it with that one through ClassifyRequestedDatabase.
  */
 #include "metadata/catalogue/VxServerCatalogues.h"
 
@@ -94,6 +96,33 @@
 {
   return ReadDefaultDatabaseName(context, connection,
                                  QStringLiteral("select cast(current_database() as varchar(255))"), true);
+}
+
+// How the database that a request names relates to the one the session is connected to.
+enum class TPgRequestedDatabase {
+  // No name was given, or the name is that of the connected database.
+  Connected,
+  // The name is that of another database, which this session cannot read.
+  Other,
+  // A name was given, but the connected database's own name could not be read to compare it.
+  Unknown
+};
+
+// Tells whether the catalogue of this session can answer for database. What to do with Unknown is
+// left to the caller.
+TPgRequestedDatabase ClassifyRequestedDatabase(TvxBaseSQLContext* context, TCustomConnection* connection,
+                                               const TSQLQualifiedName* database)
+{
+  // Without a name there is nothing to compare, so the server is not asked.
+  if (TSQLQualifiedName::IsEmptyName(database))
+    return TPgRequestedDatabase::Connected;
+  const std::unique_ptr<TSQLQualifiedName> connected =
+      GetDefaultDatabaseNamePostgreSQL(context, connection);
+  if (!connected)
+    return TPgRequestedDatabase::Unknown;
+  // The context compares the names, so that case and quotes count as they do elsewhere.
+  return context->IsQualifiedNamesEqual(database, connected.get()) ? TPgRequestedDatabase::Connected
+                                                                   : TPgRequestedDatabase::Other;
 }
 
 bool GetDefaultSchemaNamesPostgreSQL(TvxBaseSQLContext* context, TCustomConnection*,
@@ -134,9 +163,10 @@
 bool GetSchemasListPostgreSQL(TvxBaseSQLContext* context, TCustomConnection* connection,
                               TSQLIdentifiersCollection* schemas, const TSQLQualifiedName* database)
 {
-  // pg_namespace describes the connected database alone, so a request that names a database is
-  // declined, even if it names the connected one.
-  if (!CanRunCatalogueSQL(context->MetadataProvider()) || !TSQLQualifiedName::IsEmptyName(database))
+  // pg_namespace describes the connected database alone, so a request may name that database or
+  // none. Another name is declined, and so is a name that could not be compared.
+  if (!CanRunCatalogueSQL(context->MetadataProvider()) ||
+      ClassifyRequestedDatabase(context, connection, database) != TPgRequestedDatabase::Connected)
     return false;
   // System schemas are listed along with the others. No trimming is asked for, because nspname is
   // not padded with blanks.
@@ -146,12 +176,15 @@
 }
 
 // Loads tables and views with one statement. The inner select gives the columns their aliases, so
-// that the outer condition, with the filter macros in it, can refer to them.
+// that the outer condition, with the filter macros in it, can refer to them. As with the schemas,
+// a request may name the connected database or none; any other name, or one that could not be
+// compared, is declined.
 bool LoadMetadataObjectsPostgreSQL(TvxBaseSQLContext* context, TCustomConnection* connection,
                                    TvxMetadataContainer* container, const TvxMetadataFilter* filter,
                                    const TSQLQualifiedName* database)
 {
-  if (!CanRunCatalogueSQL(context->MetadataProvider()) || !TSQLQualifiedName::IsEmptyName(database))
+  if (!CanRunCatalogueSQL(context->MetadataProvider()) ||
+      ClassifyRequestedDatabase(context, connection, database) != TPgRequestedDatabase::Connected)
     return false;
   // The macros stand in separate branches, so the view filter meets only kinds v and m and the
   // table filter only r, t, f and p. Other kinds of pg_class rows, such as indexes ('i') and
@@ -185,21 +218,17 @@
   return RunCatalogueLoad(fetcher, container, filter, database);
 }
 
-// Loads all foreign keys of the connected database. Unlike the object loader, it accepts a named
-// database as long as that is the connected one.
+// Loads all foreign keys of the connected database, which the request may name. Unlike the object
+// loader, it also goes on when the name could not be compared.
 bool LoadMetadataRelationsPostgreSQL(TvxBaseSQLContext* context, TCustomConnection* connection,
                                      TvxMetadataContainer* container, const TvxMetadataFilter* filter,
                                      const TSQLQualifiedName* database)
 {
-  {
-    // When the default name could not be read, the comparison is skipped and the load goes on.
-    const std::unique_ptr<TSQLQualifiedName> defaultDatabase =
-        GetDefaultDatabaseNamePostgreSQL(context, connection);
-    if (!TSQLQualifiedName::IsEmptyName(database) && defaultDatabase &&
-        !context->IsQualifiedNamesEqual(database, defaultDatabase.get()))
-      return false;
-  }
   if (!CanRunCatalogueSQL(context->MetadataProvider()))
+    return false;
+  // Only a name known to be another database's stops the load. Unknown does not: each row carries
+  // the name of the database it was read from.
+  if (ClassifyRequestedDatabase(context, connection, database) == TPgRequestedDatabase::Other)
     return false;
   // ORDINAL starts again at 1 for each key: a two-column key followed by a one-column key gives 1,
   // 2, 1. No relation id column is set here, so this number and the row order are what show where
